The vector export of the scouts' routes is built the long way round. AddTrasyExportu paints the routes on a bitmap as large as the whole picture, then scans every pixel back and emits a separate rectangle, one pixel high, for each coloured run. A vertical stroke becomes a stack of slivers, which bloats the shape handed to the vector files.

The routes' area should be built without a full-size bitmap. A run that repeats unchanged on the rows below should become one taller rectangle. The covered pixels, colour and place after the existing shapes must stay the same, as must the routes drawn on bitmaps.

AddTrasyExportu has to turn the routes into one area made of rectangles. At present it creates Vrstva, a white TBitmapa of Obraz.Sirka x Obraz.Vyska pixels, lets DrawTrasyExportu paint on it, and then walks every row comparing each pixel with the route colour. Each run it finds is pushed as a TObdelnik with height 1. The result is correct, but the route geometry is known as rectangles when it is drawn, is flattened to pixels, and is then recovered from them by colour.

This has two costs. The layer and the scan depend on the size of the picture and not on the routes: an 800 x 800 picture means 640,000 pixels allocated, filled and compared, even when a single scout has a single move. The second cost lasts longer, because the slivers are what the vector files receive. Nothing in the loop looks at the previous row, so a shape that does not change from row to row is still cut at every row.

Take a move straight down from cell (2, 2) at a pitch of 10. The cell centres are (25, 25) and (25, 35), and a strong line is 3 pixels wide, so the line covers x 24..26 and y 25..35. The present loop gives eleven rectangles of 3 x 1 pixels for it. One rectangle, {24, 25, 3, 11}, covers the same pixels.

A mark around the end of that line shows the mixed case. Suppose a square outline, one pixel thick, covers x 22..28 and y 32..38 together with the line, and leave the arrow aside. Rows 25..31 have one run each, row 32 has one, rows 33..35 have three each, rows 36 and 37 have two each, and row 38 has one. That makes 22 rectangles today. If equal runs are joined downwards, six remain: {24, 25, 3, 7}, {22, 32, 7, 1}, {22, 33, 1, 5}, {24, 33, 3, 3}, {28, 33, 1, 5} and {22, 38, 7, 1}.

The smallest remedy would be to keep the bitmap and join runs while scanning it. That would fix the number of rectangles but keep the detour through pixels and the colour comparison. The opposite extreme is to push each filled rectangle of the line, arrow and mark straight into the shape. A TTvar area is defined as the union of its rectangles, but the present ones never overlap, and whether every writer copes with overlaps would have to be checked. I prefer to keep them disjoint.

So I add a second drawing target, TPokryti, which holds the width of the area and, for each row, a list of half-open runs. It gets its own Vypln overload that clips the rectangle in the same inclusive convention as the bitmap's Vypln and appends the run to each row it crosses. The overload accepts the colour and ignores it, because everything placed on this target is one colour. I accept that unused parameter, since it lets the drawing helpers keep their calls as they are.

Cara, Sipka and Obrat then only need to accept either target, so they become templates on the type of Obraz. The body that walks a route moves into KresliTrasu, also a template, inside the unnamed namespace. There is still one description of a route, and the exported area cannot drift away from the drawn picture. A separate geometry routine for the vector export would be a second copy to keep in step. A virtual interface would also work, but both target types are known at compile time and templates keep the bitmap path a direct call.

One condition cannot move along unchanged. The early return in DrawTrasu tests L, Rozestup and Obraz.IsNull() together, and TPokryti has no IsNull. KresliTrasu keeps the first two tests, while the public DrawTrasu checks IsNull before calling it. A null bitmap therefore still gives false, a route without a move or a pitch of zero or less still gives false, and any other call returns true after drawing. The overload that takes a plain pitch still forwards to the one that takes a TMrizka. SirkaCaryTrasy keeps its formula and only sits lower in the file; the header already declares it, so KresliTrasu can call it.

The function Obdelniky turns the row lists into rectangles. It sorts the runs of a row and merges those that overlap or touch. The comparison with Do has to be <= because Do is exclusive: runs 10..12 and 12..15 describe the continuous pixels 10..14, which the old scan would also report as one run. Each merged run is then compared with the rectangles that reach the row above. If one has the same X and Sirka, its height grows by one; otherwise a new rectangle of height 1 starts at this row.

Only the rectangles touching the previous row are candidates, and the list Nad holds their indices. This matters when a run disappears and comes back: if row 5 has x 3..6, row 6 is empty and row 7 has x 3..6 again, the list is empty after row 6 and row 7 starts a rectangle of its own. Extending the first one would cover row 6 wrongly. Indices are used instead of pointers because Hotove can reallocate while it grows.

The edges of the picture behave as before. A stroke that hangs over the left or top side is cut at 0, and one that passes the right or bottom side is cut at the last column or row. If Obraz.Sirka is zero or negative, X0 always exceeds X1 and no run is stored. A negative Obraz.Vyska is raised to zero before the row list is sized, which matches TBitmapa counting a negative size as 0. In these cases the list of rectangles is empty and the existing check still keeps an empty shape out of Obraz.Tvary.

What a caller can notice is the content of Tvar.Obdelniky: fewer and taller rectangles, ordered by their top row and then from the left. The shape is still a single area in BarvaVybraneTrasy, appended after the shapes already there. The command code in render/Hledani.cpp calls both DrawTrasyExportu for bitmaps and AddTrasyExportu for shapes, and neither signature changes. A test that compares the exact text of a vector file with routes would notice the different rectangles; I think that is unlikely, but it should be checked.

AddTrasyExportu now loops over the scouts itself, with the count clamped to 0..MaxZvedu, and draws each route strong at VelikostBunky with origin (0, 0). That is what the header promises for DrawTrasyExportu: every scout's route strong, in table order. The order has no influence on the area, because all the routes share one colour and their runs are merged anyway.

A useful test paints the rectangles of the resulting shape on a white bitmap and compares it with what DrawTrasyExportu draws at 10, for routes that cross, turn back and leave the picture. It should also check that no two rectangles overlap and that no two rectangles with equal X and Sirka lie directly on top of each other, since that is the property the present loop lacks. A maze without patrols should add no shape. The existing pixel tests for DrawTrasu and DrawTrasy cover the bitmap side, where the result must not move by a pixel.

@@ -1,12 +1,63 @@
 #include "render/Trasy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace orvela {
 
 namespace {
+
+// What is drawn in one colour on an area Sirka pixels wide, kept as the runs of each of its rows
+// instead of as pixels: a run is the pixels first <= x < second, in any order until Obdelniky.
+struct TPokryti {
+  using TRadek = std::vector<std::pair<int, int>>;
+  int Sirka = 0;
+  std::vector<TRadek> Radky;
+};
+
+// The pixels X0 <= x <= X1, Y0 <= y <= Y1 covered, clipped to the area; its colour is the one.
+void Vypln(TPokryti& Obraz, int X0, int Y0, int X1, int Y1, platform::TPixel /*Barva*/) {
+  X0 = std::max(X0, 0);
+  X1 = std::min(X1, Obraz.Sirka - 1);
+  Y1 = std::min(Y1, static_cast<int>(Obraz.Radky.size()) - 1);
+  for (int Y = std::max(Y0, 0); X0 <= X1 && Y <= Y1; ++Y) {
+    Obraz.Radky[Y].emplace_back(X0, X1 + 1);
+  }
+}
+
+// The covered pixels as rectangles that do not overlap, by their top row and then from the left:
+// each whole run of a row, as high as the rows below repeat it.
+std::vector<platform::TObdelnik> Obdelniky(TPokryti& Pokryti) {
+  std::vector<platform::TObdelnik> Hotove;
+  std::vector<std::size_t> Nad;  // the rectangles that reach the row above
+  for (int Y = 0; Y < static_cast<int>(Pokryti.Radky.size()); ++Y) {
+    TPokryti::TRadek& Radek = Pokryti.Radky[Y];
+    std::sort(Radek.begin(), Radek.end());
+    std::vector<std::size_t> Zde;
+    for (std::size_t I = 0; I < Radek.size();) {
+      const int Od = Radek[I].first;
+      int Do = Radek[I].second;
+      for (++I; I < Radek.size() && Radek[I].first <= Do; ++I) {
+        Do = std::max(Do, Radek[I].second);
+      }
+      const auto Stejny = std::find_if(Nad.begin(), Nad.end(), [&](std::size_t K) {
+        return Hotove[K].X == Od && Hotove[K].Sirka == Do - Od;
+      });
+      if (Stejny != Nad.end()) {
+        ++Hotove[*Stejny].Vyska;
+        Zde.push_back(*Stejny);
+      } else {
+        Zde.push_back(Hotove.size());
+        Hotove.push_back(platform::TObdelnik{Od, Y, Do - Od, 1});
+      }
+    }
+    Nad = std::move(Zde);
+  }
+  return Hotove;
+}
 
 // The pixels X0 <= x <= X1, Y0 <= y <= Y1 in Barva, clipped to the picture.
 void Vypln(platform::TBitmapa& Obraz, int X0, int Y0, int X1, int Y1, platform::TPixel Barva) {
@@ -41,7 +92,9 @@
 }
 
 // The line from the centre of A to the centre of its side neighbour B, Sirka pixels wide.
-void Cara(platform::TBitmapa& Obraz, TPoint A, TPoint B, const TMrizka& Mrizka, int Sirka,
+// Here and below, TCil is what is drawn on: a TBitmapa or a TPokryti.
+template <typename TCil>
+void Cara(TCil& Obraz, TPoint A, TPoint B, const TMrizka& Mrizka, int Sirka,
           platform::TPixel Barva) {
   const TStred SA = StredBunky(A, Mrizka);
   const TStred SB = StredBunky(B, Mrizka);
@@ -56,8 +109,8 @@
 
 // The arrow of the move from A to its side neighbour B: a filled triangle on the middle of the
 // line, its tip towards B.
-void Sipka(platform::TBitmapa& Obraz, TPoint A, TPoint B, const TMrizka& Mrizka,
-           platform::TPixel Barva) {
+template <typename TCil>
+void Sipka(TCil& Obraz, TPoint A, TPoint B, const TMrizka& Mrizka, platform::TPixel Barva) {
   const int Rozestup = Mrizka.Roztec;
   const TStred SA = StredBunky(A, Mrizka);
   const int DX = B.X - A.X;
@@ -78,7 +131,8 @@
 }
 
 // The mark of a turn: the outline of the square of half-size Polomer around Bunka's centre.
-void Obrat(platform::TBitmapa& Obraz, TPoint Bunka, const TMrizka& Mrizka, platform::TPixel Barva) {
+template <typename TCil>
+void Obrat(TCil& Obraz, TPoint Bunka, const TMrizka& Mrizka, platform::TPixel Barva) {
   const int Rozestup = Mrizka.Roztec;
   const TStred S = StredBunky(Bunka, Mrizka);
   const int R = Polomer(Rozestup);
@@ -89,20 +143,12 @@
   Vypln(Obraz, S.X + R - T + 1, S.Y - R, S.X + R, S.Y + R, Barva);
 }
 
-}  // namespace
-
-int SirkaCaryTrasy(int Rozestup, bool Silna) {
-  return Silna ? std::max(1, Rozestup * 3 / 10) : std::max(1, Rozestup / 10);
-}
-
-void DrawTrasu(platform::TBitmapa& Obraz, const TZved& Z, int Rozestup, bool Silna) {
-  DrawTrasu(Obraz, Z, TMrizka{Rozestup, {}}, Silna);
-}
-
-bool DrawTrasu(platform::TBitmapa& Obraz, const TZved& Z, const TMrizka& Mrizka, bool Silna) {
+// Scout Z's whole route onto Obraz; true when the route has a move.
+template <typename TCil>
+bool KresliTrasu(TCil& Obraz, const TZved& Z, const TMrizka& Mrizka, bool Silna) {
   const int L = std::clamp(Z.DelkaTrasy, 0, MaxTrasa);
   const int Rozestup = Mrizka.Roztec;
-  if (L == 0 || Rozestup <= 0 || Obraz.IsNull()) {
+  if (L == 0 || Rozestup <= 0) {
     return false;
   }
   const platform::TPixel Barva = (Silna ? BarvaVybraneTrasy : BarvaTrasy).Pixel();
@@ -126,6 +172,20 @@
   }
   Obrat(Obraz, Bunka(L), Mrizka, Barva);
   return true;
+}
+
+}  // namespace
+
+int SirkaCaryTrasy(int Rozestup, bool Silna) {
+  return Silna ? std::max(1, Rozestup * 3 / 10) : std::max(1, Rozestup / 10);
+}
+
+void DrawTrasu(platform::TBitmapa& Obraz, const TZved& Z, int Rozestup, bool Silna) {
+  DrawTrasu(Obraz, Z, TMrizka{Rozestup, {}}, Silna);
+}
+
+bool DrawTrasu(platform::TBitmapa& Obraz, const TZved& Z, const TMrizka& Mrizka, bool Silna) {
+  return !Obraz.IsNull() && KresliTrasu(Obraz, Z, Mrizka, Silna);
 }
 
 void DrawTrasy(platform::TBitmapa& Obraz, const TBludisteData& Data, int Rozestup, bool Vsechny,
@@ -159,28 +219,16 @@
 }
 
 void AddTrasyExportu(platform::TObrazTvaru& Obraz, const TBludisteData& Data) {
-  // Drawn on a white layer of the picture's size, then each row's runs of the route's colour
-  // become the area's rectangles.
-  const platform::TPixel Bila = platform::PixelRgb(255, 255, 255);
-  platform::TBitmapa Vrstva(Obraz.Sirka, Obraz.Vyska, Bila);
-  DrawTrasyExportu(Vrstva, Data, VelikostBunky);
+  // The routes of DrawTrasyExportu, drawn as runs of rows that become the area's rectangles.
+  const std::size_t Vyska = static_cast<std::size_t>(std::max(Obraz.Vyska, 0));
+  TPokryti Pokryti{Obraz.Sirka, std::vector<TPokryti::TRadek>(Vyska)};
+  const int Pocet = std::clamp(Data.PocetZvedu, 0, MaxZvedu);
+  for (int I = 0; I < Pocet; ++I) {
+    KresliTrasu(Pokryti, Data.Zvedove[I], TMrizka{VelikostBunky, {}}, true);
+  }
   platform::TTvar Tvar;
   Tvar.Barva = BarvaVybraneTrasy;
-  const platform::TPixel Barva = BarvaVybraneTrasy.Pixel();
-  for (int Y = 0; Y < Vrstva.Height(); ++Y) {
-    const platform::TPixel* Radek = Vrstva.Row(Y);
-    for (int X = 0; X < Vrstva.Width();) {
-      if (Radek[X] != Barva) {
-        ++X;
-        continue;
-      }
-      const int Od = X;
-      while (X < Vrstva.Width() && Radek[X] == Barva) {
-        ++X;
-      }
-      Tvar.Obdelniky.push_back(platform::TObdelnik{Od, Y, X - Od, 1});
-    }
-  }
+  Tvar.Obdelniky = Obdelniky(Pokryti);
   if (!Tvar.Obdelniky.empty()) {
     Obraz.Tvary.push_back(std::move(Tvar));
   }
